The remote support address tells the support page almost nothing about the region: "TEST" picks one host, and any other region ends up on the same second host with its name lost. Whoever maintains the remote support format should be able to write `{region}` in it, wherever the page expects the region, and get the region there as a single percent-encoded value. Today that text goes into the address literally. Formats without `{region}` must keep giving the addresses they give now, and a token that happens to contain a place must still arrive unaltered.

`RemoteSupportUrl` takes a format, a region and a token. The region is only compared with "TEST", which selects "supporttest", and any other value selects "support". After that comparison the region is dropped, because `format.arg` receives just the host and the "Token=" text. A support page that wants to greet or route a user by region therefore cannot learn it from the address, and no wording of the format can change that.

With the format `%1/start?%2&Area={region}`, region "EAST" and token "T0K", the present code returns `support/start?Token=T0K&Area={region}`. `QString::arg` sees nothing special in the braces, so they travel to the page as they stand. With the new code the same call returns `support/start?Token=T0K&Area=EAST`. For region "TEST" the result becomes `supporttest/start?Token=T0K&Area=TEST`, so the host choice and the new value work side by side.

The obvious alternative is a third numbered place, with the region as a third argument to `arg`. I decide against it for two reasons. A format that has only two places would make Qt warn about a missing argument on every call. Worse, a format is an address and may contain percent escapes: "%3A" is an escaped colon, and `arg` would read its "%3" as the third place and put the region there. A named place in braces does not collide with percent escapes, and it is also easier to understand in a setting.

Replacing `{region}` in a separate step before or after `arg` looks shorter, but both orders are wrong. If the region goes in first, its percent-encoded form can contain something like "%26", which `arg` then treats as a numbered place. If it goes in last, a token that contains `{region}` is altered. The present comment points out that both places are filled in one pass so that a "%1" inside the token survives, and I want the same property for the new place. Splitting the format at `{region}` and calling `arg` on each piece fails too, since `arg` gives its first argument to the lowest number it finds, and a piece with only "%2" would receive the host.

So formats with the region place get a small single pass of their own in `FillWithRegion`. It walks through the format, and at each position it either finds one of the three marks and appends that mark's value, or copies one character. Values go straight into the result and are never searched. With the token `a%1{region}` and the format above, the token part comes out as `Token=a%1{region}`, while the real place at the end still becomes the region.

This pass has to agree with `arg` on one detail. For `arg`, "%20" is place 20, so in a format that also has "%1" and "%2" it remains an escaped blank. A naive search for "%2" would put the token there and leave a stray "0" behind it. `IsMarkAt` therefore rejects a percent mark that is followed by another digit. The check does not apply to the braces, so `{region}` directly before a digit is still filled.

Formats without `{region}` keep going through `format.arg` with the same two arguments. I could send everything through the new pass, but `arg` has further rules, for example that it assigns arguments by ascending number and not by the literal numbers 1 and 2. An existing setting may lean on that, so the branch on `format.contains(kRegionPlace)` is the safer choice. The setting probably differs between installations, which is one more reason not to touch how existing formats behave.

The region should be one value in the address, whatever characters it holds. A region "N&S" has to become `N%26S`, or the page would see a second parameter. `LiveChatUrl` already encodes the company code with `QUrl::toPercentEncoding` for this purpose, so I move that expression into `EncodeValue` and use it in both functions. The company code is still trimmed before it is encoded, so the chat address does not change. I do not trim the region, because the comparison with "TEST" does not trim it either, and the two uses should see the same text.

Some cases need no extra code. An empty region leaves an empty value where the place was, and a format that names the place twice gets the region twice. The place is matched exactly, so `{Region}` stays literal text and also does not switch to the new pass. The menu code passes the setting, the region and the token in one call to `RemoteSupportUrl`, and since the signature is unchanged, it needs no adjustment.

Tests should pin down the "EAST" and "TEST" results above, a region that needs encoding, and a token that contains both "%1" and `{region}`. One more format should combine `{region}` with an escaped "%20", because that is where the new pass could most easily drift from `arg`. The existing checks for "TEST" and "PROD" should pass as they are, provided their format has no region place, which is probably so but worth checking. A chat address with "&" in the company code already guards the shared encoding.

@@ -2,6 +2,8 @@
  * Builds the help, remote support and chat addresses as plain strings from what the caller passes
  * in; nothing here opens them or keeps state. LiveChatUrl only trims the customer name and adds it
  * unencoded, so it relies on FormatChatName having reduced it to letters and "+".
+ * The format of RemoteSupportUrl may have the place "{region}" besides its two numbered places;
+ * it is filled with the percent-encoded region.
  */
 #include "SupportAddresses.h"
 
@@ -13,6 +15,8 @@
 const QString kChatService = QStringLiteral("https://chat.kelb.com");
 const QString kChatCrm = QStringLiteral("ZARN");
 const QString kChatState = QStringLiteral("MA");
+// Optional in the remote support format, unlike "%1" and "%2".
+const QString kRegionPlace = QStringLiteral("{region}");
 
 // Accented letters fail this test and split a word like a blank does: "Jörg" becomes "J+Rg".
 bool IsAsciiLetter(QChar c)
@@ -29,6 +33,53 @@
         value = 0;
     // The width is a minimum: "7" gives "07", but "123" keeps all three digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A text as one value of an address: "A&B" gives "A%26B".
+QString EncodeValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether the mark stands at the position. "%2" in front of another digit does not count, as for
+// QString::arg, so the escape "%20" stays a blank.
+bool IsMarkAt(const QString& format, qsizetype position, const QString& mark)
+{
+    if (format.mid(position, mark.size()) != mark)
+        return false;
+    const qsizetype next = position + mark.size();
+    return !mark.startsWith(QLatin1Char('%')) || next >= format.size() || !format.at(next).isDigit();
+}
+
+// Fills a remote support format that has kRegionPlace. Only the format is searched, never a value,
+// so a "%1" or a "{region}" inside the token is not replaced.
+QString FillWithRegion(const QString& format, const QString& host, const QString& tokenParam, const QString& region)
+{
+    struct Place {
+        QString mark;
+        QString value;
+    };
+    const Place places[] = {
+        {QStringLiteral("%1"), host},
+        {QStringLiteral("%2"), tokenParam},
+        {kRegionPlace, EncodeValue(region)},
+    };
+    QString result;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        // Where no mark stands, the one character is copied.
+        QString text(format.at(position));
+        qsizetype length = 1;
+        for (const Place& place : places) {
+            if (IsMarkAt(format, position, place.mark)) {
+                text = place.value;
+                length = place.mark.size();
+            }
+        }
+        result += text;
+        position += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +129,11 @@
 QString RemoteSupportUrl(const QString& format, const QString& region, const QString& token)
 {
     const QString host = region == QLatin1String("TEST") ? QStringLiteral("supporttest") : QStringLiteral("support");
+    const QString tokenParam = QStringLiteral("Token=") + token;
+    if (format.contains(kRegionPlace))
+        return FillWithRegion(format, host, tokenParam, region);
     // Both places are filled in one pass, so a "%1" inside the token is not replaced.
-    return format.arg(host, QStringLiteral("Token=") + token);
+    return format.arg(host, tokenParam);
 }
 
 QString LiveChatUrl(const QString& chatUserParam, const QString& chatCustomerCode)
@@ -89,5 +143,5 @@
          + QStringLiteral("__lFILE=LaunchNoSC.jsp&OriginalQueue=NA+DIV-KELB+SPT-") + kChatState.trimmed()
          + QStringLiteral("+1+EN+CH&custName=") + chatUserParam.trimmed()
          + QStringLiteral("&ChatNotAvailableURI=InternalChatNotAvailable.html&CRM=") + kChatCrm
-         + QStringLiteral("&customerCMF=") + QString::fromLatin1(QUrl::toPercentEncoding(chatCustomerCode.trimmed()));
+         + QStringLiteral("&customerCMF=") + EncodeValue(chatCustomerCode.trimmed());
 }
